The tests that edit a laid-out paragraph and compare it with a full layout look at only a few values: line start, reference width, chunk count and paragraph height. They also do this only for plain text in one font. A stale gap count, trailing space, tab width or line height after typing would go unnoticed. Please have edited paragraphs checked against a full layout on those values too. Cover text with mixed fonts, a right-aligned tab, line and page breaks, and justification gaps. Also check that typing behind an embedded object keeps the object and its line height.

Typing does not lay a paragraph out in full. `ReplaceParText` changes the text and reports which chunks changed. `ReformatParagraph` then re-lays the lines concerned and leaves the others as they were. The risk in such a scheme is a stale value: a line or chunk record that was right before the edit and is no longer right after it.

The present loop over `edits` guards against this by building a fresh paragraph from the same text and comparing the two. The idea is right, but the comparison is thin. For each line it reads `firstChar`, `widthRef` and `chunkCount`, and for the paragraph it reads `height`. Display width, ascent, line height, internal leading, gap count and trailing space can all be wrong on a line without any of those checks failing.

The material is thin as well. The fresh paragraph comes from `AddPar(par->text)` with no font runs, and the replacement always passes font 0. So every line in that loop has the same font metrics, and a line that kept an old ascent would hold the right number by accident. The richer cases, such as the right tab, the breaks, the gaps and the object, are checked after a full layout, but their expectations say nothing about what happens once somebody types.

I see two ways to close this. One is to work out expected numbers by hand for each edit, and the other is to keep the existing principle that an edited paragraph must equal a fresh one. I take the second as the base, because it scales to any text and needs no new arithmetic. I add hand-computed values only where a formula already stands beside the case. Those values matter because two layouts that share the same mistake would still agree with each other.

Three fixture helpers carry this. `EditPar` makes the replacement and the partial layout in one call, `FreshCopy` builds the reference paragraph, and `ExpectLikeFresh` compares the two. `EditPar` takes a font, so a test can type large letters into small text. It returns the four values that `ReformatParagraph` reports, in the order `first`, `end`, `caret`, `height`. The test that replaces a letter by itself can therefore unpack them under its old names, and its following checks stay as they are.

`FreshCopy` has to reproduce whatever influences the layout, or the comparison reports differences that are not errors. It takes the font runs as they stand after the edit, the tab words, the text width, the tab step and the line spacing. The tab words are copied raw with `DAReplace__`, so the copy does not depend on how a tab position is converted on reading. Embedded objects are left out, since two paragraphs can't sensibly own the same object. The object test therefore compares against values of its own.

I do not compare the line records byte for byte here. The two paragraphs come from different histories, and a record may hold something meaningful only for some lines. `fontRun` is an index into the runs, and I have not confirmed how it is maintained on lines that are not laid again, so `ExpectLikeFresh` leaves it out. The tab fields are probably meaningful only on a line with a tab, so the tab test checks `lastTabChunk` and `lastTabAlign` directly.

The right tab shows the gain best. Suppose `pen`, the position where "Name" ends, is 600 and each digit is 110 wide. For "Name\t123" the tab is 3000 - 600 - 330 = 2070. After "45" is typed at the end, the digits take 550 and the tab must shrink to 1850. If the tab stayed at 2070, the number would end at 3220, past the stop, and no present check would see it. The new check expects 1850 by the same formula. Typing "My " in front then moves the tab from chunk 1 to chunk 2, and the line must still end on 3000.

The gap cases get one more number each, the count after "zz " is typed in front. "aa bb cc dd" goes from 3 to 4. "x y z\taa bb cc" stays at 2, because the new space stands before the tab. "aa" stays at 1 for a different reason: it reports 1 without having any gap, and "zz aa" really has one. The trailing space must not change in any case. The reference `line` is taken before the edit and the line array may be rewritten, so I read the record again through `Line(par, 0)`.

For heights, one large "I" typed into the small line of "small |BIG" must raise that line to the combined ascent and descent. Removing the letter must bring the line back to the small font's ascent. The downward direction matters as much as the upward one, since a maximum that is only ever raised would pass the first half. I assert first that the wider line still fits, so a wrap can't be mistaken for a height error.

For the breaks, the cases type inside the text before the break and then in the text after it. In the first case the break's line only moves along by one character, and in the second the text behind the break changes. The expected texts are written out, for example "axbc|\vdef" and "axb|\f|cd". The comparison with the fresh paragraph also covers `pageBreak` on each line. I leave the paragraph's own `pageBreakLine` to the existing check after a full layout.

A separate test covers a long paragraph with a large-font stretch in its middle. It types in the small text above, inside the large text and in the small text below, then removes twelve characters across the font boundary, and finally types large letters at the very start. With the first insertion made, the boundary lies at 92, so removing 84 to 95 really crosses it and leaves one word in two fonts. The edit that brings in another font run comes last, so each earlier step exercises one thing.

The object test types "c" behind "b". The object chunk must still be chunk 1 and point to the same object, the width must grow to that of "bc", and the ascent and height must equal a copy of the line taken beforehand. The copy is by value, because a reference into the line array would compare the new record with itself.

One behaviour of the existing loop needs care. A difference in line count stops that test today through `ASSERT_EQ`, but inside a helper the same macro returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so a mismatch still ends the test and still prints which edit was at work. The helper also traces the line texts, which makes a failure readable without a debugger. Nothing the loop compares today is lost.

@@ -44,6 +44,58 @@
         for (int32_t w : widths) par->chunks.At<TEXTCHUNK>(static_cast<unsigned>(i++))->width = w;
         Reflow(par);
         return par;
+    }
+    // What the layout after an edit reports: the range of characters laid out again, the line of
+    // the edit and the bottom of the last line laid out again.
+    struct Relaid { int32_t first, end, caret, height; };
+    // Replaces remove characters at pos by str in the given font and lays out again only the lines
+    // this touches, as typing does. Reflow, in contrast, always does the whole paragraph.
+    Relaid EditPar(TEXTPAR* par, int32_t pos, const char* str, int32_t remove, int32_t font = 0) {
+        TEXTCTX ctx(doc_);
+        // The four values returned here describe the edit and go on to ReformatParagraph unchanged.
+        int32_t f, o, cd, chd;
+        ctx.ReplaceParText(par, pos, str, remove, kReplaceAll, font, 0, 0, 0, &f, &o, &cd, &chd, nullptr, kBindKeep,
+                           nullptr, nullptr, 0);
+        Relaid r{};
+        ctx.ReformatParagraph(par, f, o, cd, chd, &r.first, &r.end, &r.caret, &r.height, pos, nullptr);
+        return r;
+    }
+    // A new paragraph with par's text, fonts, tab stops and measures, laid out from scratch.
+    // Embedded objects are not copied, so par must not hold any.
+    TEXTPAR* FreshCopy(TEXTPAR* par) {
+        const TEXTRUN* runs = par->fontRuns.At<TEXTRUN>(0);
+        TEXTPAR* fresh = AddPar(par->text, std::vector<TEXTRUN>(runs, runs + par->fontRuns.count));
+        if (par->tabs.count > 0) DAReplace__(&fresh->tabs, 0, 0, par->tabs.At<int32_t>(0), par->tabs.count);
+        fresh->textWidth = par->textWidth;
+        fresh->tabStep = par->tabStep;
+        fresh->lineSpacing = par->lineSpacing;
+        EXPECT_EQ(EnsureParLayout(doc_, fresh), 1);
+        return fresh;
+    }
+    // Checks that par, after edits, has the lines and chunk widths a full layout gives it.
+    void ExpectLikeFresh(TEXTPAR* par) {
+        TEXTPAR* fresh = FreshCopy(par);
+        SCOPED_TRACE(LineTexts(par));
+        // The loops index both paragraphs by the same number, so a difference in count has to stop
+        // the comparison.
+        ASSERT_EQ(par->lines.count, fresh->lines.count);
+        for (int i = 0; i < par->lines.count; ++i) {
+            const TEXTLINE& got = Line(par, i);
+            const TEXTLINE& want = Line(fresh, i);
+            EXPECT_EQ(got.firstChar, want.firstChar) << i;
+            EXPECT_EQ(got.chunkCount, want.chunkCount) << i;
+            EXPECT_EQ(got.widthRef, want.widthRef) << i;
+            EXPECT_EQ(got.widthDisp, want.widthDisp) << i;
+            EXPECT_EQ(got.ascent, want.ascent) << i;
+            EXPECT_EQ(got.height, want.height) << i;
+            EXPECT_EQ(got.intLeading, want.intLeading) << i;
+            EXPECT_EQ(got.gapCount, want.gapCount) << i;
+            EXPECT_EQ(got.trailSpace, want.trailSpace) << i;
+            EXPECT_EQ(got.pageBreak, want.pageBreak) << i;
+        }
+        ASSERT_EQ(par->chunks.count, fresh->chunks.count);
+        for (int i = 0; i < par->chunks.count; ++i) EXPECT_EQ(Chunk(par, i).width, Chunk(fresh, i).width) << i;
+        EXPECT_EQ(par->height, fresh->height);
     }
     // Measured width of par's characters [from, to) in reference metrics.
     int32_t Measure(TEXTPAR* par, int32_t from, int32_t to) {
@@ -145,6 +197,15 @@
     EXPECT_EQ(Line(par, 1).chunkCount, 2);
     EXPECT_EQ(Line(par, 0).widthRef, RefWidth("abc"));
 
+    // Typing before or after the break leaves it at the head of its line.
+    TEXTPAR* typed = LaidOutPar("abc\vdef");
+    EditPar(typed, 1, "x", 0);
+    EXPECT_EQ(LineTexts(typed), "axbc|\vdef");
+    ExpectLikeFresh(typed);
+    EditPar(typed, typed->StrLen(), "y", 0);
+    EXPECT_EQ(LineTexts(typed), "axbc|\vdefy");
+    ExpectLikeFresh(typed);
+
     doc_->singleLineEdit = 1;
     Reflow(par);
     EXPECT_EQ(LineTexts(par), "abc\vdef");
@@ -163,6 +224,13 @@
     EXPECT_EQ(Line(pb, 1).ascent, PixelsToTwipsY(10));
     EXPECT_NE(pb->layoutFlags & kParHasPageBreak, 0);
     EXPECT_EQ(pb->pageBreakLine, 1);
+    // The page break keeps a line of its own when the text before or after it changes.
+    EditPar(pb, 1, "x", 0);
+    EXPECT_EQ(LineTexts(pb), "axb|\f|cd");
+    ExpectLikeFresh(pb);
+    EditPar(pb, 5, "y", 0);
+    EXPECT_EQ(LineTexts(pb), "axb|\f|cyd");
+    ExpectLikeFresh(pb);
 }
 
 TEST_P(ReformatTest, TabStopsAlignTheTextAfterThem) {
@@ -179,6 +247,17 @@
     EXPECT_EQ(Line(right, 0).lastTabChunk, 1);
     EXPECT_EQ(Line(right, 0).lastTabAlign, kTabRight);
     EXPECT_EQ(15 + Line(right, 0).widthRef, 3000);
+    // The tab gives way when the number after it grows, and again when the text before it does.
+    EditPar(right, right->StrLen(), "45", 0);
+    EXPECT_EQ(Chunk(right, 1).width, 3000 - pen - RefWidth("12345"));
+    ExpectLikeFresh(right);
+    EditPar(right, 0, "My ", 0);
+    // "My " is a chunk of its own, so the tab is now the third chunk.
+    EXPECT_EQ(Chunk(right, 2).width, 3000 - pen - RefWidth("My ") - RefWidth("12345"));
+    EXPECT_EQ(Line(right, 0).lastTabChunk, 2);
+    EXPECT_EQ(Line(right, 0).lastTabAlign, kTabRight);
+    EXPECT_EQ(15 + Line(right, 0).widthRef, 3000);
+    ExpectLikeFresh(right);
 
     // A number wider than the room before the stop gets a tab of width 0.
     TEXTPAR* tight = AddPar("Name\t123456789");
@@ -220,8 +299,11 @@
 TEST_P(ReformatTest, GapsForJustification) {
     // Spaces at the end of the line are no gaps but count as trailing space. After a tab, just the
     // spaces behind it count, so "x y z" adds none. A line without a gap still reports 1.
-    struct { const char* text; int gaps; int spaceCount; } cases[] = {
-        {"aa bb cc dd", 3, 0}, {"aa bb cc ", 2, 1}, {"aa bb", 1, 0}, {"x y z\taa bb cc", 2, 0}, {"aa", 1, 0}};
+    // gapsTyped is the count once "zz " has been typed in front: one more, except before a tab and
+    // where the 1 stood for no gap at all.
+    struct { const char* text; int gaps; int spaceCount; int gapsTyped; } cases[] = {
+        {"aa bb cc dd", 3, 0, 4}, {"aa bb cc ", 2, 1, 3}, {"aa bb", 1, 0, 2}, {"x y z\taa bb cc", 2, 0, 2},
+        {"aa", 1, 0, 1}};
     for (auto c : cases) {
         TEXTPAR* par = LaidOutPar(c.text);
         ASSERT_EQ(par->lines.count, 1) << c.text;
@@ -236,6 +318,13 @@
         // not once per chunk.
         EXPECT_EQ(line.widthRef, content - c.spaceCount * f.refSpaceWidth + f.displayOverhang) << c.text;
         EXPECT_EQ(line.widthDisp, content - c.spaceCount * f.displaySpaceWidth + f.displayOverhang) << c.text;
+
+        // The edit may rewrite the line array, so the record is fetched again instead of using line.
+        EditPar(par, 0, "zz ", 0);
+        ASSERT_EQ(par->lines.count, 1) << c.text;
+        EXPECT_EQ(Line(par, 0).gapCount, c.gapsTyped) << c.text;
+        EXPECT_EQ(Line(par, 0).trailSpace, c.spaceCount * f.refSpaceWidth) << c.text;
+        ExpectLikeFresh(par);
     }
 }
 
@@ -265,6 +354,19 @@
     EXPECT_EQ(Line(mixed, 0).ascent, s.displayAscent + s.displayExtLeading);
     EXPECT_EQ(Line(mixed, 1).ascent, b.displayAscent + b.displayExtLeading);
     EXPECT_EQ(Line(mixed, 1).fontRun, 1);
+
+    // A large letter typed into the small line raises that line, and the line comes down again when
+    // the letter goes. The letter must not make the line wrap, or the heights would prove nothing.
+    ASSERT_LE(RefWidth("small ") + RefWidth("I", big), mixed->textWidth + 15);
+    EditPar(mixed, 2, "I", 0, big);
+    EXPECT_EQ(LineTexts(mixed), "smIall |BIG");
+    EXPECT_EQ(Line(mixed, 0).ascent, ascent);
+    EXPECT_EQ(Line(mixed, 0).height, PixelRuleHeight(ascent, descent));
+    ExpectLikeFresh(mixed);
+    EditPar(mixed, 2, nullptr, 1);
+    EXPECT_EQ(LineTexts(mixed), "small |BIG");
+    EXPECT_EQ(Line(mixed, 0).ascent, s.displayAscent + s.displayExtLeading);
+    ExpectLikeFresh(mixed);
 
     // The format flag takes the reference set.
     doc_->formatFlag = 1;
@@ -317,6 +419,17 @@
     EXPECT_EQ(Line(par, 0).widthRef, RefWidth("a") + PixelsToTwipsX(20) + RefWidth("b"));
     int32_t descent = std::max(s.displayDescent, 30);
     EXPECT_EQ(Line(par, 0).height, PixelRuleHeight(Line(par, 0).ascent, descent));
+
+    // Typing behind the object leaves it in its chunk, and the line keeps the height it gives. The
+    // line is copied because the edit may rewrite the line array.
+    const TEXTLINE before = Line(par, 0);
+    EditPar(par, par->StrLen(), "c", 0);
+    ASSERT_EQ(par->lines.count, 1);
+    EXPECT_EQ(Chunk(par, 1).Kind(), kChunkObject);
+    EXPECT_EQ(Chunk(par, 1).object, o);
+    EXPECT_EQ(Line(par, 0).widthRef, RefWidth("a") + PixelsToTwipsX(20) + RefWidth("bc"));
+    EXPECT_EQ(Line(par, 0).ascent, before.ascent);
+    EXPECT_EQ(Line(par, 0).height, before.height);
 }
 
 TEST_P(ReformatTest, EditsReLayOnlyTheLinesTheyTouch) {
@@ -330,16 +443,10 @@
     std::vector<TEXTLINE> before(par->lines.At<TEXTLINE>(0), par->lines.At<TEXTLINE>(0) + par->lines.count);
 
     // A letter replaced by itself in the middle of line 3: only line 3 is laid again.
-    TEXTCTX ctx(doc_);
     int32_t pos = before[3].firstChar + 8;
-    int32_t f, o, cd, chd;
     // The letter is copied into a string of its own, so the replacement does not point into the
-    // text being changed. The four values returned here describe the edit and go on to
-    // ReformatParagraph unchanged.
-    ctx.ReplaceParText(par, pos, std::string(1, par->text[pos]).c_str(), 1, kReplaceAll, 0, 0, 0, 0, &f, &o, &cd,
-                       &chd, nullptr, kBindKeep, nullptr, nullptr, 0);
-    int32_t first, end, caret, height;
-    ctx.ReformatParagraph(par, f, o, cd, chd, &first, &end, &caret, &height, pos, nullptr);
+    // text being changed.
+    const auto [first, end, caret, height] = EditPar(par, pos, std::string(1, par->text[pos]).c_str(), 1);
     EXPECT_EQ(first, before[3].firstChar);
     EXPECT_EQ(end, before[4].firstChar);
     EXPECT_EQ(caret, 3);
@@ -356,22 +463,33 @@
         // The edits build on one another, so line numbers refer to the layout the previous edit
         // left. The line is capped because earlier removals may have left fewer lines.
         int32_t at = Line(par, std::min(e.line, par->lines.count - 1)).firstChar + e.offset;
-        ctx.ReplaceParText(par, at, e.str, e.remove, kReplaceAll, 0, 0, 0, 0, &f, &o, &cd, &chd, nullptr, kBindKeep,
-                           nullptr, nullptr, 0);
-        ctx.ReformatParagraph(par, f, o, cd, chd, &first, &end, &caret, &height, at, nullptr);
-        TEXTPAR* fresh = AddPar(par->text);
-        fresh->textWidth = par->textWidth;
-        ASSERT_EQ(EnsureParLayout(doc_, fresh), 1);
-        // The loop below indexes both paragraphs by the same line number, so a difference in count
-        // has to stop the test here.
-        ASSERT_EQ(par->lines.count, fresh->lines.count) << e.line << " " << e.offset;
-        for (int i = 0; i < par->lines.count; ++i) {
-            EXPECT_EQ(Line(par, i).firstChar, Line(fresh, i).firstChar) << i;
-            EXPECT_EQ(Line(par, i).widthRef, Line(fresh, i).widthRef) << i;
-            EXPECT_EQ(Line(par, i).chunkCount, Line(fresh, i).chunkCount) << i;
-        }
-        EXPECT_EQ(par->height, fresh->height);
-    }
+        EditPar(par, at, e.str, e.remove);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(par)) << e.line << " " << e.offset;
+    }
+}
+
+TEST_P(ReformatTest, EditsKeepLinesOfMixedFontsLikeAFullLayout) {
+    int32_t big = AddFont("Times New Roman", -480);
+    const FONTREC& s = Font(0);
+    const FONTREC& b = Font(big);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i % 10) + " ";
+    // Characters 90 to 149 are large, so lines of different heights follow one another.
+    TEXTPAR* par = AddPar(text, {{0, 90}, {big, 150}, {0, kParEnd}});
+    par->textWidth = 3000;
+    ASSERT_EQ(EnsureParLayout(doc_, par), 1);
+    EXPECT_EQ(Line(par, 0).ascent, s.displayAscent + s.displayExtLeading);
+
+    // Typing above, inside and below the large text, then a removal across its start, which the
+    // first edit has moved to 92, and last large letters at the very beginning.
+    struct { int32_t pos; const char* str; int remove; int32_t font; } edits[] = {
+        {10, "xx", 0, 0}, {100, "xx", 0, big}, {200, "y", 0, 0}, {84, nullptr, 12, 0}, {0, "large", 0, big}};
+    for (auto e : edits) {
+        EditPar(par, e.pos, e.str, e.remove, e.font);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(par)) << e.pos;
+    }
+    EXPECT_EQ(Line(par, 0).ascent,
+              std::max(s.displayAscent + s.displayExtLeading, b.displayAscent + b.displayExtLeading));
 }
 
 // The line starts of a paragraph laid out with the reference device ref at
